Trigger pairs that involve a capsule get their distance from an iterative search along the capsule's axis. One capsule against a box costs 28 point tests, each of which transforms a point into the box's space. A capsule against a sphere costs as much or almost nothing, depending on which comes first. These tests run for trigger pairs during the step, so the cost matters, and the answer is only approximate. We want the capsule distances computed directly, in a small bounded number of steps. Depths inside a box must still be reported, and results should change by no more than rounding.

Every distance that involves a rounded shape goes through `MinimumAlong`, a golden-section search. It evaluates its function twice before the loop, once in each of the 24 iterations, and twice more for the end points. That makes 28 evaluations whenever the segment has any length. The loop has no early exit, so a capsule far away from the other shape costs as much as one that grazes it.

For a capsule against a box, each evaluation is a `PointBox` call. That function transforms the point with `invXform`, fetches the half extents and takes a square root, although neither the box nor the segment changes between calls. Transforming the two end points once is enough, because the segment stays straight in the box's own axes.

For two rounded shapes, the search runs along `a` and calls `PointSegment` against `b`. If `a` is a sphere, the zero-length check returns after a single call. If `a` is a capsule and `b` is a sphere, the same geometry takes 28 calls. The symmetric question therefore has a cost that depends on the order of the arguments, even though one projection answers it exactly.

The search is also approximate in a way that depends on length. Twenty-four reductions by 0.618 leave a bracket of roughly one hundred-thousandth of the segment. Its comment speaks of a fish-sized capsule, and a much longer capsule gets a proportionally wider bracket. Lowering the iteration count would save time by making this worse, so I prefer to remove the search altogether.

The box case splits in two. While a point is inside the box, its signed distance is the largest of |x| - h over the three axes. Along a segment, that is the upper envelope of six straight lines, one per face. The minimum lies at an end of the segment or where a falling line meets a rising one. `SegmentDepth` starts with the highest line at each end, intersects the two, and replaces one of them whenever another line is higher at the crossing. Every replacement brings in a new line, and there are only six, so a loop of six rounds is sufficient.

If that minimum is zero or below, the segment meets the box and the value is the signed distance I need. If it is above zero, the segment misses the box, but the value is not the distance when the nearest feature is an edge or a corner. `SegmentBox` then minimises the real outside distance. Half the slope of the squared distance never decreases along the segment, and it is linear between the points where the segment crosses a face plane. Testing the slope at those crossings narrows the bracket to one linear piece, and interpolation gives its zero.

I considered returning zero for any segment that enters the box and subtracting the radius. The sign would be right for any capsule with a radius, and the code would be shorter. However, the distance recorded for a trigger touch is documented as below zero when overlapping, and a consumer may compare depths. Dropping the depth would quietly change those values, so I keep computing it.

For two segments, the nearest points either include an end point of one segment, or they lie on the common perpendicular of the two lines. `SegmentSegment` takes the smallest of the four end-point distances. When the lines are not parallel, it also tries the point of the first segment on the common perpendicular. I compute that point from cross products rather than from uu·vv - uv², because the latter loses precision sooner when the segments are almost parallel. Since each candidate is the distance from a real point to the other segment, a poor candidate can never report the shapes as closer than they are, apart from rounding in the distance itself.

Spheres need care, because they are segments of zero length. `SegmentSegment` checks for a point on either side first and answers with one `PointSegment` call, so sphere pairs do not become more expensive and the argument order stops mattering. In `SegmentDepth`, a zero direction gives slopes of zero, so it returns the value at the start. Outside the box, the slope at the start is zero as well, so `SegmentBox` returns the plain point distance. This relies on `a` and `b` being equal for a sphere, which I want stated on the struct.

Divisions are the other risk. In `SegmentDepth`, the falling line has a slope below zero and the other line has a slope of at least zero, so their difference is positive. In `SegmentBox`, an axis along which the segment does not move is skipped before dividing, which avoids a NaN that would slip through the range comparisons. The final interpolation has a negative slope on one side and a nonnegative one on the other. In `SegmentSegment`, a zero cross product returns the end-point result.

As an example that enters the box, take half extents (1, 1, 1) and a capsule axis from (-2, 0.5, 0) to (2, 0.5, 0) in the box's axes, with radius 0.25. The present search settles on the flat stretch where the depth is 0.5 and returns -0.75. In the new form, the falling line 1 - 4t and the rising line -3 + 4t cross at t = 0.5 with the value -1. The y face is higher there, at -0.5, so it replaces the rising line. The next crossing, at t = 0.375, confirms -0.5, and the result is again -0.75.

For a miss past an edge, take the same box and an axis from (3, 0, 0) to (0, 3, 0). `SegmentDepth` gives 0.5, which is positive but smaller than the true distance. The slope is -6 at the start and 6 at the end. The crossings at t = 2/3 and t = 1/3 narrow the bracket to slopes of -3 and 3, so the minimum is at t = 0.5. The point (1.5, 1.5, 0) is about 0.707 from the edge, which is what the search converges to as well.

Tests should pin these two box cases, a capsule wholly inside a box, and a sphere inside and outside one. For rounded pairs, they should cover crossing, parallel and collinear capsules, and a capsule against a sphere in both orders with equal results. Comparing against a dense sampling of the segment with a small tolerance would be a useful independent check, since exact equality with the old search is the wrong expectation.

The box-against-box path stays as it is: it already finishes in a fixed number of axis tests and never used the search. `PointBox` and `MinimumAlong` have no purpose once `Distance` calls the direct functions, so they go. The signature of `Distance` and the meaning of its sign stay the same. The only difference a consumer can notice is in the last digits, which could matter only for a pair lying almost exactly on a threshold.

@@ -1,5 +1,6 @@
 // Trigger pairs only need to know whether their shapes touch, not where or how deep: boxes, spheres and
 // capsules are tested directly here, without the contact points Bullet's narrowphase would build and keep.
+// No test searches for its answer: each one takes a small, bounded number of steps.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One shape of a pair's side placed in the world: a standalone collider, or one child of a body.
-// Spheres and capsules are rounded: the points within `radius` of the segment from `a` to `b`.
+// Spheres and capsules are rounded: the points within `radius` of the segment from `a` to `b`
+// (a sphere has `a` equal to `b`, and the distances below treat such a segment as a point).
 struct Leaf {
     Collider* collider = nullptr;
     const btBoxShape* box = nullptr;  // or rounded
@@ -46,13 +48,67 @@
     }
 }
 
-// Signed distance from a point to a box (inside: minus the depth to its nearest face).
-btScalar PointBox(const btVector3& p, const Leaf& box) {
-    const btVector3 local = box.world.invXform(p);
+// The least, over t in 0..1, of the largest |p + d * t| - h of the three axes: minus the depth of a
+// segment that meets the box, above zero for one that misses it. Each face gives a straight line in t
+// and the highest line counts, so the minimum is at an end or where a falling and a rising line cross.
+btScalar SegmentDepth(const btVector3& p, const btVector3& d, const btVector3& h) {
+    struct Line {
+        btScalar start, slope;
+        btScalar At(btScalar t) const { return start + slope * t; }
+    };
+    auto highest = [&](btScalar t) {
+        Line top{-BT_LARGE_FLOAT, 0};
+        for (int i = 0; i < 3; ++i) {
+            const btScalar side = p[i] + d[i] * t < 0 ? btScalar(-1) : btScalar(1);
+            const Line line{side * p[i] - h[i], side * d[i]};
+            if (line.At(t) > top.At(t)) top = line;
+        }
+        return top;
+    };
+    Line falling = highest(0), rising = highest(1);
+    if (falling.slope >= 0) return falling.At(0);
+    if (rising.slope <= 0) return rising.At(1);
+    btScalar t = 0;
+    for (int i = 0; i < 6; ++i) {  // every round but the last brings in another of the six lines
+        t = (falling.start - rising.start) / (rising.slope - falling.slope);
+        const Line top = highest(t);
+        if (top.At(t) <= std::max(falling.At(t), rising.At(t))) break;
+        (top.slope < 0 ? falling : rising) = top;
+    }
+    return highest(t).At(t);
+}
+
+// Signed distance from the segment a-b to a box (meeting it: minus the depth to the nearest face).
+btScalar SegmentBox(const btVector3& a, const btVector3& b, const Leaf& box) {
     const btVector3 h = box.box->getHalfExtentsWithMargin();
-    const btVector3 q(std::fabs(local.x()) - h.x(), std::fabs(local.y()) - h.y(), std::fabs(local.z()) - h.z());
-    const btVector3 outside(std::max(q.x(), btScalar(0)), std::max(q.y(), btScalar(0)), std::max(q.z(), btScalar(0)));
-    return outside.length() + std::min(std::max({q.x(), q.y(), q.z()}), btScalar(0));
+    const btVector3 p = box.world.invXform(a);
+    const btVector3 d = box.world.invXform(b) - p;
+    const btScalar depth = SegmentDepth(p, d, h);
+    if (depth <= 0) return depth;
+    // From the box's nearest point to the segment's point at t.
+    auto outside = [&](btScalar t) {
+        const btVector3 x = p + d * t;
+        btVector3 out(0, 0, 0);
+        for (int i = 0; i < 3; ++i) out[i] = x[i] - std::clamp(x[i], -h[i], h[i]);
+        return out;
+    };
+    // d.dot(outside(t)) is half the slope of the squared distance. It never decreases with t and is
+    // linear between the crossings of the face planes: narrow to one such piece, then find its zero.
+    btScalar lo = 0, hi = 1;
+    btScalar atLo = d.dot(outside(lo)), atHi = d.dot(outside(hi));
+    if (atLo >= 0) return outside(lo).length();
+    if (atHi <= 0) return outside(hi).length();
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (const btScalar face : {-h[i], h[i]}) {
+            const btScalar t = (face - p[i]) / d[i];
+            if (t <= lo || t >= hi) continue;
+            const btScalar at = d.dot(outside(t));
+            (at < 0 ? lo : hi) = t;
+            (at < 0 ? atLo : atHi) = at;
+        }
+    }
+    return outside(lo + (hi - lo) * atLo / (atLo - atHi)).length();
 }
 
 btScalar PointSegment(const btVector3& p, const btVector3& a, const btVector3& b) {
@@ -62,31 +118,20 @@
     return (p - (a + ab * t)).length();
 }
 
-// The least of f along the segment from a to b. The distances measured here are convex along a line,
-// so a golden-section search finds the minimum (to well under a micrometre on a fish-sized capsule).
-template <typename F>
-btScalar MinimumAlong(const btVector3& a, const btVector3& b, F f) {
-    if ((b - a).length2() == 0) return f(a);
-    constexpr btScalar kGolden = btScalar(0.6180339887);
-    btScalar lo = 0, hi = 1;
-    btScalar x1 = hi - kGolden * (hi - lo), x2 = lo + kGolden * (hi - lo);
-    btScalar f1 = f(a.lerp(b, x1)), f2 = f(a.lerp(b, x2));
-    for (int i = 0; i < 24; ++i) {
-        if (f1 < f2) {
-            hi = x2;
-            x2 = x1;
-            f2 = f1;
-            x1 = hi - kGolden * (hi - lo);
-            f1 = f(a.lerp(b, x1));
-        } else {
-            lo = x1;
-            x1 = x2;
-            f1 = f2;
-            x2 = lo + kGolden * (hi - lo);
-            f2 = f(a.lerp(b, x2));
-        }
-    }
-    return std::min({f1, f2, f(a), f(b)});
+// Distance between the segments a0-a1 and b0-b1. The nearest points include an end of one of them, or
+// lie on the common perpendicular of the two lines.
+btScalar SegmentSegment(const btVector3& a0, const btVector3& a1, const btVector3& b0, const btVector3& b1) {
+    const btVector3 u = a1 - a0, v = b1 - b0;
+    if (u.length2() == 0) return PointSegment(a0, b0, b1);
+    if (v.length2() == 0) return PointSegment(b0, a0, a1);
+    const btScalar ends = std::min({PointSegment(a0, b0, b1), PointSegment(a1, b0, b1),
+                                    PointSegment(b0, a0, a1), PointSegment(b1, a0, a1)});
+    const btVector3 n = u.cross(v);
+    const btScalar len2 = n.length2();
+    if (len2 == 0) return ends;  // parallel: an end is always among the nearest points
+    const btScalar s = (b0 - a0).cross(v).dot(n) / len2;
+    if (s <= 0 || s >= 1) return ends;
+    return std::min(ends, PointSegment(a0 + u * s, b0, b1));
 }
 
 // The separating-axis test of two boxes: the largest gap along the 15 candidate axes. Below zero
@@ -125,11 +170,9 @@
     if (a.box || b.box) {
         const Leaf& box = a.box ? a : b;
         const Leaf& round = a.box ? b : a;
-        return static_cast<float>(
-            MinimumAlong(round.a, round.b, [&](const btVector3& p) { return PointBox(p, box); }) - round.radius);
-    }
-    return static_cast<float>(
-        MinimumAlong(a.a, a.b, [&](const btVector3& p) { return PointSegment(p, b.a, b.b); }) - a.radius - b.radius);
+        return static_cast<float>(SegmentBox(round.a, round.b, box) - round.radius);
+    }
+    return static_cast<float>(SegmentSegment(a.a, a.b, b.a, b.b) - a.radius - b.radius);
 }
 
 // The shapes of one side, or false when one of them has no direct test.
